The flow test for the random gild buys it with a balance of exactly 500 diamonds and expects 0 afterwards. That cannot tell a purchase that takes the price from one that empties the balance, and nothing tries the gild with too few diamonds. Please cover a player who holds more than the price and keeps the rest, and a player one diamond short who gets no gild and loses nothing. The existing case should also check that the balance is untouched right after the tap, before the server has confirmed the trade.

The random gild case sets the player to 500 diamonds, taps the random gild button, waits for the GildGrant popup and then expects 0 in both the model and the server's store. The price is therefore pinned at a single point, where the balance equals the price. At that point, taking 500 and setting the balance to zero give the same result. The name of the test promises the configured price, but its figures only show that nothing is left.

A second balance above the price separates the two. With 800 diamonds, a gild that costs 500 leaves 300, while a gild that wiped the balance would leave 0. Under the present checks such a fault passes, because 500 becomes 0 either way. Under the new case it fails at the comparison with 300, in the model and in the store. I write the expectation as 300 plus kGildPrice going in and 300 coming out, so the remainder is visible in the test itself.

The other side is a balance just under the price. With 499 diamonds the gild must not be granted, and both balances must still read 499. Nothing in the random gild case tries this today. I choose one diamond short rather than an empty balance because it also catches a comparison that is off by one. I do not assert which message or popup the player sees instead, since that is a separate question and I would only be guessing at it.

Proving that something does not happen needs some care. An immediate check after the tap would pass even if the grant arrived a moment later. The short-balance case therefore first waits until getPendingTrades is empty, which covers a request that does reach the server, because the model keeps a trade pending until the server settles it. It then keeps pumping frames for one more second of real time and expects pumpUntil to return false for the GildGrant popup. If the game refuses the purchase without sending a trade, the first wait ends at once and the second still watches for a late popup.

The existing case also says that the cost applies only once confirmed, yet right after the tap it checks only that the popup is closed. The model changes its diamonds only as the server's answers say, so the balance must still be 500 at that moment. I add that comparison next to the popup check. No frame is pumped between the tap and these two checks, so they run before pumpUntil gives the game a chance to handle the answer.

Three cases need the same preparation: wait for the price information, set the same balance in the store and in the model, open the Gilded popup and fetch it. I move this into a fixture method called openGilded that takes the wanted balance, instead of copying the six-line setup twice. grantDiamonds adds an amount, so the method keeps the subtraction of the current total. For a wanted balance of 800 it grants 800 minus whatever the new player holds. Setting only engine->diamond would leave the server with a different figure and make the refusal meaningless.

The method returns the vg::RefPtr, so each test holds on to the popup for its whole length, as the present case does. Because it returns a value, it cannot use ASSERT_TRUE for the price information. It uses EXPECT_TRUE, which still fails the test, and the caller keeps its ASSERT_NE on the popup. A void method that also did the tap would allow ASSERT_TRUE, but it would release the popup before the server answers, and I prefer not to change that.

The price becomes kGildPrice in the fixture, so that 500, 499 and the starting balance of 800 all depend on one figure. It is a literal of the test on purpose: reading it from the game's own configuration would let a wrong price agree with itself. Each new case registers its own account, and the comment at the top of the file gains the two new facts about the price.

@@ -1,7 +1,8 @@
 // The diamond shop and the gilded heroes against the local game server: a
 // pack bought through the stand-in SDK is credited once the server confirms
 // its order, the first-purchase gift follows with its own confirmation, and
-// a random gild costs the configured price.
+// a random gild costs the configured price: the rest of the balance stays,
+// and a balance below the price buys nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 protected:
     // The stand-in SDK's orders never reach the server before their trade.
     void adjust(ServerOptions& options) override { options.trustClientOrders = true; }
+
+    // The configured price of a random gild.
+    static constexpr int kGildPrice = 500;
+
+    // The gilding popup, opened for a player who holds exactly that many
+    // diamonds on the server and in the model; callers check for null.
+    vg::RefPtr<PopupFrame> openGilded(GamePlay* play, int diamonds) {
+        EXPECT_TRUE(pumpUntil([&] { return play->engine->isPayInfoLoaded(); }));
+        server_->store().grantDiamonds(play->engine->getUserId(), diamonds - play->engine->getTotalDiamond());
+        play->engine->diamond = diamonds;
+        play->popups().open(PopupRequest::of(PopupKind::Gilded));
+        return vg::RefPtr<PopupFrame>(popupOf(play, "GildedLayer"));
+    }
 };
 
 TEST_F(ShopFlowTest, APackThroughTheSdkIsCreditedAndTheGiftFollowsOnce) {
@@ -50,18 +64,39 @@
 TEST_F(ShopFlowTest, ARandomGildCostsTheConfiguredPriceOnlyOnceConfirmed) {
     GamePlay* play = enterBattle("gild-buyer");
     ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return play->engine->isPayInfoLoaded(); }));
     const std::int64_t user = play->engine->getUserId();
-    server_->store().grantDiamonds(user, 500 - play->engine->getTotalDiamond());
-    play->engine->diamond = 500;
-    play->popups().open(PopupRequest::of(PopupKind::Gilded));
-    vg::RefPtr<PopupFrame> gilded(popupOf(play, "GildedLayer"));
+    vg::RefPtr<PopupFrame> gilded = openGilded(play, kGildPrice);
     ASSERT_NE(gilded, nullptr);
     driver_.tap(gilded->buttonPoint(GildedLayer::kRandomGildTag));
+    EXPECT_EQ(play->engine->getTotalDiamond(), kGildPrice);
     EXPECT_FALSE(play->popups().isOpen(PopupKind::GildGrant));
     ASSERT_TRUE(pumpUntil([&] { return play->popups().isOpen(PopupKind::GildGrant); }));
     EXPECT_EQ(play->engine->getTotalDiamond(), 0);
     EXPECT_EQ(server_->store().diamonds(user), 0);
 }
 
+TEST_F(ShopFlowTest, ARandomGildLeavesTheDiamondsAboveItsPrice) {
+    GamePlay* play = enterBattle("gild-saver");
+    ASSERT_NE(play, nullptr);
+    vg::RefPtr<PopupFrame> gilded = openGilded(play, kGildPrice + 300);
+    ASSERT_NE(gilded, nullptr);
+    driver_.tap(gilded->buttonPoint(GildedLayer::kRandomGildTag));
+    ASSERT_TRUE(pumpUntil([&] { return play->popups().isOpen(PopupKind::GildGrant); }));
+    EXPECT_EQ(play->engine->getTotalDiamond(), 300);
+    EXPECT_EQ(server_->store().diamonds(play->engine->getUserId()), 300);
+}
+
+TEST_F(ShopFlowTest, ABalanceOneShortOfThePriceBuysNoGild) {
+    GamePlay* play = enterBattle("gild-short");
+    ASSERT_NE(play, nullptr);
+    vg::RefPtr<PopupFrame> gilded = openGilded(play, kGildPrice - 1);
+    ASSERT_NE(gilded, nullptr);
+    driver_.tap(gilded->buttonPoint(GildedLayer::kRandomGildTag));
+    // A trade that was sent is settled first; then no grant may follow.
+    ASSERT_TRUE(pumpUntil([&] { return play->engine->getPendingTrades().empty(); }));
+    EXPECT_FALSE(pumpUntil([&] { return play->popups().isOpen(PopupKind::GildGrant); }, 1));
+    EXPECT_EQ(play->engine->getTotalDiamond(), kGildPrice - 1);
+    EXPECT_EQ(server_->store().diamonds(play->engine->getUserId()), kGildPrice - 1);
+}
+
 }  // namespace
